Font files built for tests carry wrong checksums. The directory records a checksum of zero for every table, and the whole-file adjustment in the "head" table is copied from the base font, although the built file has different contents. A font checker or a strict reader would have grounds to call such a file damaged. Built files should carry correct table checksums, and a file holding a single font should also have a correct whole-file adjustment. In a collection, where that value has no use, it should be zero. Names, table order and offsets should stay as they are.

Directory writes a literal zero where each table record holds its checksum, with a comment saying that readers do not check the value. That probably holds for the readers these tests run against, but the zero is still wrong for nearly any table. The tests in FontResourceTest, FontFilesTest and FontTest all build fonts through WriteFontWithNames or WriteCollection. If one of those files is ever opened with a font checker to explain a failure, the checksum complaints would hide whatever is really wrong.

There is a second stale value. ReadFont copies the bytes of every table except "name" unchanged, and that includes the "head" table. Bytes 8 to 11 of "head" hold an adjustment chosen so that the words of the entire file add up to 0xB1B0AFBA. The base font's value fits the base font's bytes, and the built file has another naming table and another directory. Correcting the records alone would therefore leave the file inconsistent.

The two values depend on each other, so the order matters. The checksum of "head" is defined with the adjustment taken as zero, and the adjustment is computed over a file that already contains the table checksums. I clear the field in ReadFont, so Directory can treat "head" like any other table and needs no special case. The adjustment is then the last thing set, once the headers, directories and data have been joined.

Copying the checksums from the base's records would be less work, but it cannot cover the new naming table. It would also pass on any mistake in the base. Summing the bytes that are really written is simple, because Read32 already reads a big-endian word and Pad already fills up to four bytes. Checksum takes its argument by value, so it pads a copy and the table keeps its true length in the directory. The cost is one pass over the tables for each directory, which is acceptable for test files.

For a table holding just the bytes 01 02, the record gets 0 today; with the change it gets 0x01020000, because the missing half of the word counts as zeros. If the base's "head" has 12 34 56 78 in the adjustment field, those four bytes reach the built file unchanged today. With the change they are cleared first. If the joined file then sums to 0x10000000, the field becomes 0xA1B0AFBA, and the whole file adds up to 0xB1B0AFBA. If the sum is larger than the target, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is still correct because all the sums are modulo 2^32.

A collection needs a different answer. Its fonts share one "head" table, and the adjustment has no meaning for a file with several fonts, so readers are meant to ignore it there. I leave the field at zero in that case, which is clearer than keeping the base's number. The table checksums are still right in each font's directory, because they depend only on the table bytes.

A "head" table too short to contain the field is malformed, but such a base is copied without complaint today. I do not want to add a new exception for it, so one small predicate, HasAdjustment, checks both the tag and the length. ReadFont and the final step both use it, so they cannot disagree about which table to touch. Writing the field replaces four bytes with four bytes, so no offset moves. The field also has to sit on a word boundary for the total to come out exactly, and it does as long as tables start at multiples of four, which the padding is there to ensure.

A test should read a built single font back, sum each table with the adjustment field of "head" taken as zero, and compare the results with the records. It should then check that the words of the complete file add up to 0xB1B0AFBA. For a collection it should check the records in both directories and expect zero in the adjustment field. The existing callers work with family names, so their expectations should probably not be affected.

@@ -54,6 +54,24 @@
 // Fills with zeros up to a multiple of four, so 5 bytes become 8 and 8 stay 8.
 void Pad(std::string& out) {
     while (out.size() % 4 != 0) out.push_back('\0');
+}
+
+// Adds up the big-endian words of bytes modulo 2^32, which is how fonts define a checksum. A last
+// word cut short counts as filled with zeros, so the bytes 01 02 give 0x01020000.
+std::uint32_t Checksum(std::string bytes) {
+    Pad(bytes);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) sum += Read32(bytes, at);
+    return sum;
+}
+
+// The "head" table holds a word at this place that makes the words of the whole file add up to
+// kFileSum. The checksum of the table itself is taken with that word at zero.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
+bool HasAdjustment(const Table& table) {
+    return table.tag == "head" && table.data.size() >= kAdjustmentAt + 4;
 }
 
 // A file that cannot be opened reads as empty, so the first Read32 throws.
@@ -72,7 +90,11 @@
         // The length is widened before the addition, so with a 64-bit size_t a large offset plus
         // length cannot wrap round and pass the check.
         if (offset + static_cast<std::size_t>(length) > bytes.size()) throw std::runtime_error("table outside file");
-        if (tag != "name") font.tables.push_back({std::move(tag), bytes.substr(offset, length)});
+        if (tag == "name") continue;
+        Table table{std::move(tag), bytes.substr(offset, length)};
+        // The adjustment fits only the base file. WriteCollection sets a new one where it is needed.
+        if (HasAdjustment(table)) table.data.replace(kAdjustmentAt, 4, 4, '\0');
+        font.tables.push_back(std::move(table));
     }
     return font;
 }
@@ -118,7 +140,7 @@
     Put16(out, count * 16 - power * 16);
     for (const auto& [table, offset] : placed) {
         out += table->tag;
-        Put32(out, 0);  // checksums are not checked by readers
+        Put32(out, Checksum(table->data));
         Put32(out, offset);
         Put32(out, static_cast<std::uint32_t>(table->data.size()));
     }
@@ -200,7 +222,18 @@
         placed.emplace_back(&namingTables[i], namingOffsets[i]);
         out += Directory(font.version, placed);
     }
-    WriteFile(target, out + data);
+    std::string file = out + data;
+    // Comes last, because the sum covers the directories and their checksums too. The fonts of a
+    // collection share one "head" table and readers ignore its adjustment, so there it stays zero.
+    if (!collection) {
+        for (std::size_t t = 0; t < font.tables.size(); ++t) {
+            if (!HasAdjustment(font.tables[t])) continue;
+            std::string adjustment;
+            Put32(adjustment, kFileSum - Checksum(file));
+            file.replace(sharedOffsets[t] + kAdjustmentAt, adjustment.size(), adjustment);
+        }
+    }
+    WriteFile(target, file);
 }
 
 }  // namespace testkit
